The language tests look at just one of a record's worded fields, the product type. A point's reason and decision, a run's decision rule and the method name could stay Chinese for an English reader, and no test here would notice. Check that these texts read as documented in Chinese and are translated in English, and that an unknown reason or method is shown unchanged in both languages. The installed language is shared by the whole process, so each test should also start in Chinese and leave Chinese behind, even when it stops early, without relying on its own last lines.

The opening comment states how the tests share state today. The installed language belongs to the process, every test that switches to English must switch back before it ends, and later tests assert Chinese at their start. That is a convention, and each test body has to carry it out itself. The same comment names `QCoreApplication::translate` and `records::productTypeText` as what a language switch changes, so product types are the one kind of record wording these tests follow.

The record header promises more than that. `reasonText`, `decisionText`, `ruleText` and `methodText` are all documented as wording a stored value in the reader's language, and the Chinese words are given there. A mistake in any of them is easy to make: a literal returned without going through translation looks right in Chinese, which is the source language and the default. It goes wrong only once English is installed, so the useful test reads each text under both languages.

Take `decisionText(uncertainty::Decision::Fail)`. Its documented Chinese is "不合格". If the function returned that literal untranslated, the present tests would still pass, because they never call it. With a table of texts, the Chinese pass expects "不合格" and succeeds, while the English pass requires something other than "不合格" and fails. The failure message carries the Chinese word, so the faulty text is named directly.

For most of these texts the header does not give the English wording, and I do not want to guess it. The catalogue test already asks that the English text differ from the source and not be empty, and I use the same two conditions for every row of the table. The exception is the unsettled point, where the header gives "not settled" as the English wording, so I assert that exactly. For Chinese I can be strict throughout, since all seven words are written down: one reason, three decisions, two rules and the manual method.

The opposite case matters as well. A reason or method that the program does not know is data and has to come back as it was stored. For a reason such as "sensor_unplugged", `reasonText` should return "sensor_unplugged" whichever language is installed. The product type test makes the same point for types, and its comment says that a type written some other way shows as it is. I loop over both languages for one unknown reason and one unknown method, so a fallback that works only in Chinese is caught too.

More tests that switch language make the restore convention weaker. Any test that leaves its body between the switch to English and the switch back, through a fatal assertion or an exception, hands English to the next test. That test then fails for a reason unrelated to its own subject. Today the catalogue test notices this with an `ASSERT_EQ` on `currentLanguage()`, but noticing it does not repair it, and the tests after it would still run in English.

A GoogleTest fixture solves this better than a scoped guard object inside each test. A guard has to be declared by every author who switches language, which is the same kind of convention again. `SetUp` and `TearDown` apply to every test in the suite without any action in the body, and `TearDown` also runs after a fatal assertion has ended the body. `SetUp` asserts Chinese, which moves the catalogue test's precondition to the front of every test. `TearDown` installs Chinese and checks that `currentLanguage()` reports it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing `LanguageTest` cases have to become `TEST_F` together. The parsing and settings tests never need English, and for them `TearDown` simply installs Chinese while it is already current. The header describes `installLanguage` as making the given language the current one, so that call should be harmless. The application object it needs is made in `main` before the tests run.

I keep the explicit return to Chinese at the end of the product type test. There it is part of what is tested, because the line after it checks that the product type reads in Chinese again. The new tests do not need such a step: the table test ends in English, and the loop over languages ends on English as well, so both leave the cleanup to the fixture. The opening comment has to change accordingly, since it would otherwise tell authors to restore the language by hand.

The new table stores its Chinese words as UTF-8 character pointers and converts them with `QString::fromUtf8`, so they can also be streamed into the failure message. Each row holds a captureless lambda that converts to a plain function pointer, which means the text is fetched again after the switch and not remembered from the Chinese pass. The functions come from `records/record.h`, and the enumerations reach the test through it, so no further include is needed. They are probably built into the same library as `productTypeText`, so I expect no build change either.

@@ -1,9 +1,9 @@
 /*
  * Checks the language choice: parsing accepts only "zh" and "en", ignoring case and surrounding
  * spaces; a stored choice that is missing or unknown, or a null settings pointer, gives Chinese.
- * Installing a language changes what QCoreApplication::translate and records::productTypeText
- * return. The installed language belongs to the whole process, so every test that switches to
- * English switches back to Chinese before it ends, and later tests assert Chinese at their start.
+ * Installing a language changes what QCoreApplication::translate returns and how a record's
+ * product type, reasons, decisions, rules and method are worded. The installed language belongs to
+ * the whole process, so the fixture asserts Chinese before each test and installs it again after.
  */
 #include "i18n/language.h"
 
@@ -19,8 +19,19 @@
 namespace vantor::i18n {
 namespace {
 
+// Every test starts in Chinese and leaves Chinese behind, also when an assertion ends it early;
+// a test may therefore finish in English.
+class LanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(currentLanguage(), Language::Chinese); }
+    void TearDown() override {
+        installLanguage(Language::Chinese);
+        EXPECT_EQ(currentLanguage(), Language::Chinese);
+    }
+};
+
 // Region forms like "zh_CN" and full names like "english" are refused, as is the empty text.
-TEST(LanguageTest, ParsesTheTwoCodesOnly) {
+TEST_F(LanguageTest, ParsesTheTwoCodesOnly) {
     const struct {
         const char* code;
         std::optional<Language> language;
@@ -33,7 +44,7 @@
         EXPECT_EQ(parseLanguage(QString::fromUtf8(c.code)), c.language) << c.code;
 }
 
-TEST(LanguageTest, SavedChoiceComesBackAndAnythingElseIsChinese) {
+TEST_F(LanguageTest, SavedChoiceComesBackAndAnythingElseIsChinese) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("vantor.ini")), QSettings::IniFormat);
     EXPECT_EQ(savedLanguage(&settings), Language::Chinese);  // nothing kept yet
@@ -48,11 +59,9 @@
     EXPECT_EQ(settings.value(QStringLiteral("ui/language")).toString(), QStringLiteral("zh"));
 }
 
-TEST(LanguageTest, EnglishCataloguesTranslateAndChineseRestoresTheSourceTexts) {
+TEST_F(LanguageTest, EnglishCataloguesTranslateAndChineseRestoresTheSourceTexts) {
     // A text of the main window's status bar, translated by the built-in catalogues.
     const auto shown = [] { return QCoreApplication::translate("Messages", "通信超时！"); };
-    // Holds only if no earlier test left English installed.
-    ASSERT_EQ(currentLanguage(), Language::Chinese);
     EXPECT_EQ(shown(), QStringLiteral("通信超时！"));
     installLanguage(Language::English);
     EXPECT_EQ(currentLanguage(), Language::English);
@@ -65,7 +74,7 @@
 
 // Records keep the window's Chinese list word for the product type and show it in the reader's
 // language; a type written some other way is data and shows as it is.
-TEST(LanguageTest, RecordedProductTypesAreShownInTheChosenLanguage) {
+TEST_F(LanguageTest, RecordedProductTypesAreShownInTheChosenLanguage) {
     const QString pressure = QStringLiteral("压力类型");
     const QString other = QStringLiteral("压力变送器");
     EXPECT_EQ(records::productTypeText(pressure), pressure);
@@ -78,6 +87,42 @@
     EXPECT_EQ(records::productTypeText(pressure), pressure);
 }
 
+// A point's reason and decision, a run's rule and the manual method are kept as codes and worded
+// in the reader's language; each is read again after the switch.
+TEST_F(LanguageTest, RecordWordsAreShownInTheChosenLanguage) {
+    const struct {
+        QString (*shown)();
+        const char* chinese;
+    } cases[] = {
+        {[] { return records::reasonText(records::kReasonNotSettled); }, "未稳定"},
+        {[] { return records::decisionText(uncertainty::Decision::Pass); }, "合格"},
+        {[] { return records::decisionText(uncertainty::Decision::Fail); }, "不合格"},
+        {[] { return records::decisionText(uncertainty::Decision::Conditional); }, "待定"},
+        {[] { return records::ruleText(uncertainty::DecisionRule::Simple); }, "简单接受"},
+        {[] { return records::ruleText(uncertainty::DecisionRule::Guarded); }, "保护带接受"},
+        {[] { return records::methodText(records::kMethodManual); }, "手动验证"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown(), QString::fromUtf8(c.chinese)) << c.chinese;
+    installLanguage(Language::English);
+    for (const auto& c : cases) {
+        EXPECT_NE(c.shown(), QString::fromUtf8(c.chinese)) << c.chinese;
+        EXPECT_FALSE(c.shown().isEmpty()) << c.chinese;
+    }
+    EXPECT_EQ(records::reasonText(records::kReasonNotSettled), QStringLiteral("not settled"));
+}
+
+// A reason or a method this program does not know is data, whatever the language.
+TEST_F(LanguageTest, UnknownReasonsAndMethodsAreShownAsTheyAre) {
+    const QString reason = QStringLiteral("sensor_unplugged");
+    const QString method = QStringLiteral("站内规程");
+    for (const Language language : {Language::Chinese, Language::English}) {
+        installLanguage(language);
+        EXPECT_EQ(records::reasonText(reason), reason);
+        EXPECT_EQ(records::methodText(method), method);
+    }
+}
+
 }  // namespace
 }  // namespace vantor::i18n
 
